The tests for the seesaw, the lift cycle and the spectators check the order and bounds of the phases. They do not check when one phase hands over to the next, so a phase that ran short or long could pass. The seesaw reset's rest period is measured only from an up phase, and no test here covers a loop that falls behind. Please hold these chains, and the crusher's, to their timers' own periods. Tie the seesaw's direction and its spectators' sway to the phase, and cover resets in every phase kind and a late loop. Existing checks must stay as strong.

The crusher and spectator tests both count how many timers of their chain are enabled after each base tick and require exactly one. That rules out overlaps and stalls with nothing enabled, but it says nothing about time. The crusher test makes up for this with its list of changes and their millisecond gaps. The spectator test has only its log, which records order and frames, so a Tman timer that handed over after the wrong number of ticks would leave the log looking just as good.

The seesaw preset test has the same gap in another form. Each tick it checks that the sum of the two tops is unchanged and that the state is not Invalid, and it collects the extremes of s1 and the set of man3 positions. Nothing says how long an up phase or a down phase lasts, which way s1 moves in either, or in which of them man3 stands at 65. The lift cycle test likewise requires exactly one half to be under way at each tick, without asking when the half should end.

All four chains share one shape. At any tick exactly one timer is counting towards the end of the current phase, and its tick starts the next one. For the crusher these are Timer2, Timer3 and Timer4, and for the spectators Tman1 to Tman4. For the lifts they are Timer17 and Timer16. For the seesaw they are Timer12 and Timer9, because Timer12 is the timer shared by rest and down, and Timer9 is the one that accompanies Timer7 in the up phase. A single small watcher that takes the timers in hand-over order can therefore serve every chain.

The expected moment comes from the scheduler's own rule: a timer armed at t with period P falls due at the first base tick at or after t + P. The watcher reads periodUs() when a phase starts, rounds it up to whole base ticks and adds that to the current time. I prefer this to writing out a table of milliseconds per chain. The tests would otherwise repeat interval values that the form already holds, and the presets may change some of them. What needs pinning here is that a phase lasts exactly one period of the timer that ends it.

With numbers, Timer12's 500 ms period is 500,000 us, which is exactly 32 base ticks of 15,625 us. A rest that begins at time 0 must therefore hand over to Timer9 at 500,000 us. If it handed over at 484,375 us instead, the present preset loop would still see valid states, an unchanged sum and the same two man3 positions, so those checks would pass. The new check fails at that tick and names Timer12, the actual time and the due time. A period that is not a whole number of base ticks rounds up: 400 ms would be 26 ticks, or 406,250 us.

The watcher's check returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling loop would carry on and repeat the failure at every later tick. With ASSERT_TRUE around the result, the test stops at the first bad tick and the message says what went wrong. The watcher distinguishes four faults: a wrong number of enabled timers, a timer still counting past its due time, a hand-over to the wrong timer, and a hand-over at the wrong time. The first of these keeps the old exactly-one requirement intact.

In the seesaw preset test I also want the phase to explain the movement. Rising means that s1's Top falls by one, so within an up phase each tick changes s1 by 0 or -1, within a down phase by 0 or +1, and at rest not at all. I compare only ticks that begin and end in the same state. On the tick of a hand-over, the stepping timer and the ending timer can both be due, so the last step of the old phase may land in a tick that already ends in the new one. Allowing 0 also covers Simple, whose seesaw stays still while its phases go on.

The sway follows the same phases. The spectators step one pixel at the start of an up phase and return when it ends, which is why a reset in an up phase leaves them one pixel off. So man3 stands at 65 during up and at 64 otherwise, and man5, which moves the opposite way, at 87 and 88. The collected set of man3 positions stays, since it still shows that both places occur. The new per-tick check adds that they occur in the right phase.

The reset test enters an up phase by waiting 50 ticks and measures the rest from there only. Down is the more interesting case, because Timer12 is already counting when the button is pressed. If the reset left that countdown running, a press a few ticks into the down phase would give a rest shorter than 32 ticks, and the present test would not notice. A press during rest has the same hazard. I turn the test into a parameterized one over up, down and rest, with the same expectations for each: tops of 345 and 163, 32 still ticks, then the first step to 344 and 164.

Getting into a given phase kind is exactly what the sway drift test already does inline, including reaching rest through a first press in a down phase. I move that sequence into a shared helper that reports whether it arrived, and both tests use it. The tick counts stay the same, so the drift cases press at the same moments as before. The helper also confirms the state after its last ticks, whereas the inline version confirmed it only for rest.

After the reset's first step, the watcher follows the seesaw until four hand-overs have happened. That loop needs no time limit of its own, because a phase that never ended would fail the watcher as soon as its due time passed. The reset happens on a base tick, so making the watcher right after the click gives it the correct start of Timer12's countdown.

The remaining case is a loop that falls behind. The session offers lateUs for this, and the scheduler coalesces missed ticks into one, with the timers due at one tick delivered in order of their exact due times. After a gap of 5,000,000 us, each chain should therefore have handed over once, however many periods the gap holds. The crusher stands at 475 rather than several steps further on, the seesaw is in its up phase with man3 at 65, and the spectators show the frames that Tman1 leaves.

The lift is the subtle one in that test. Timer15 was due long before Timer17, so it steps mov1 once, from 247 to 248, before Timer17 ends the descent. If the half's end were delivered first, Timer15 would be off and mov1 would stay at 247, so the value also pins the order. Each chain then gets a fresh watcher, starting from the timer now counting, and is followed for five more seconds. That shows the next countdowns start at the end of the gap and not at the missed due times.

The watcher has to be made at the moment a countdown starts, which holds in each of these places: time 0, a reset, or the end of the late gap. In the lift and spectator tests it comes after the TickSpy objects, whose installation restarts a countdown at time 0. None of this touches the program, and the existing value checks on the crusher's changes, the lift's relations and the spectators' log stay as they are. The checks rely on the timing rule documented for the scheduler, so if that rule ever changes on purpose, the watcher is a place to adapt, along with the times and tick counts that the tests write out.

@@ -15,6 +15,55 @@
 namespace skid::test {
 namespace {
 
+// --- Chains ------------------------------------------------------------------------------------
+
+// Follows a chain of timers of which exactly one counts at a time, its tick handing over to the
+// next. Each hand-over must come one period after the last, at the first base tick at or after the
+// period's end. The timers are given in hand-over order, beginning with the one whose countdown
+// starts at the moment the watch is made.
+class ChainWatch {
+ public:
+  ChainWatch(RaceGame& g, std::vector<const skid::Timer*> timers) : g_(g), timers_(std::move(timers)) { start(); }
+
+  // To be called after every base tick; a failure says what went wrong there.
+  testing::AssertionResult step() {
+    const int64_t now = g_.session().nowUs();
+    size_t enabled = 0, counting = 0;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+      if (!timers_[i]->enabled()) continue;
+      ++enabled;
+      counting = i;
+    }
+    if (enabled != 1) return testing::AssertionFailure() << enabled << " timers enabled at " << now << " us";
+    const std::string& ending = timers_[at_]->name();
+    if (counting == at_) {
+      if (now < dueUs_) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << ending << " still counts at " << now << " us, due at " << dueUs_;
+    }
+    const size_t next = (at_ + 1) % timers_.size();
+    if (counting != next)
+      return testing::AssertionFailure() << ending << " handed over to " << timers_[counting]->name();
+    if (now != dueUs_)
+      return testing::AssertionFailure() << ending << " handed over at " << now << " us, due at " << dueUs_;
+    at_ = next;
+    ++handOvers_;
+    start();
+    return testing::AssertionSuccess();
+  }
+  size_t handOvers() const { return handOvers_; }
+
+ private:
+  void start() {
+    const int64_t tickUs = g_.tickUs();
+    dueUs_ = g_.session().nowUs() + (timers_[at_]->periodUs() + tickUs - 1) / tickUs * tickUs;
+  }
+
+  RaceGame& g_;
+  std::vector<const skid::Timer*> timers_;
+  size_t at_ = 0, handOvers_ = 0;
+  int64_t dueUs_ = 0;
+};
+
 // --- Crusher -----------------------------------------------------------------------------------
 
 TEST(RaceCrusher, PressesDownInTwoStepsAndSpringsBackEvery2500Ms) {
@@ -25,10 +74,10 @@
   std::vector<std::pair<int64_t, int32_t>> changes;  // ms, o1.Top
   int32_t top = g.f.o1->top();
   EXPECT_EQ(top, 472);
+  ChainWatch chain(g, {g.f.Timer2, g.f.Timer3, g.f.Timer4});
   while (g.nowMs() < 30'000) {
     g.tick();
-    const int enabled = g.f.Timer2->enabled() + g.f.Timer3->enabled() + g.f.Timer4->enabled();
-    ASSERT_EQ(enabled, 1) << "at " << g.nowMs();
+    ASSERT_TRUE(chain.step());
     if (g.f.o1->top() != top) changes.emplace_back(g.nowMs(), top = g.f.o1->top());
   }
   // Traced: 475 at 1000 ms, then 485 at 2000, 495 at 2500 and back to 475 at 3500. The twelfth
@@ -85,6 +134,19 @@
   return SeesawState::Invalid;
 }
 
+// Waits up to 3 s for a phase of the wanted kind and goes 3 ticks into it; whether it got there.
+// The rest is reached by a press in a down phase.
+bool enterPhase(RaceGame& g, SeesawState wanted) {
+  const SeesawState awaited = wanted == SeesawState::Rest ? SeesawState::Down : wanted;
+  if (!g.stepUntil([&] { return seesawState(g.f) == awaited; }, 3000)) return false;
+  g.tick(3);
+  if (wanted == SeesawState::Rest) {
+    g.f.BitBtn12Click();
+    g.tick(3);
+  }
+  return seesawState(g.f) == wanted;
+}
+
 // When apply is set, it is called on the form right after construction. s1 and s2 are the tops
 // expected at once after that, and moves says whether the seesaw then changes s1 at all.
 struct PresetCase {
@@ -115,12 +177,29 @@
   EXPECT_EQ(g.f.s2->top(), c.s2);
   int32_t s1Min = c.s1, s1Max = c.s1;
   std::set<int32_t> swayed;
+  // Timer12 ends the rest and the down phases, Timer9 the up phases.
+  ChainWatch chain(g, {g.f.Timer12, g.f.Timer9});
   // 64 base ticks of 15.625 ms make one second, so this runs for 10 s. Every tick the two tops
   // keep their starting sum, for example 345 + 163 = 508 for Load and Hard.
   for (int i = 0; i < 64 * 10; ++i) {
-    g.tick();
+    const SeesawState before = seesawState(g.f);
+    const int32_t s1Before = g.f.s1->top();
+    g.tick();
+    const SeesawState state = seesawState(g.f);
     ASSERT_EQ(g.f.s1->top() + g.f.s2->top(), c.s1 + c.s2);
-    ASSERT_NE(seesawState(g.f), SeesawState::Invalid);
+    ASSERT_NE(state, SeesawState::Invalid);
+    ASSERT_TRUE(chain.step());
+    // Within a phase s1 moves one way only. The tick of a hand-over is left out, because the old
+    // phase's last step may fall in it.
+    if (state == before) {
+      const int32_t moved = g.f.s1->top() - s1Before;
+      const int32_t oneStep = state == SeesawState::Up ? -1 : state == SeesawState::Down ? 1 : 0;
+      ASSERT_TRUE(moved == 0 || moved == oneStep) << "s1 moved by " << moved << " at tick " << i;
+    }
+    // The swaying spectators are one pixel out during the up phase and at their load place otherwise.
+    const int32_t sway = state == SeesawState::Up ? 1 : 0;
+    ASSERT_EQ(g.f.man3->left(), 64 + sway) << "tick " << i;
+    ASSERT_EQ(g.f.man5->left(), 88 - sway) << "tick " << i;
     s1Min = std::min(s1Min, g.f.s1->top());
     s1Max = std::max(s1Max, g.f.s1->top());
     swayed.insert(g.f.man3->left());
@@ -139,10 +218,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Race, SeesawPreset, testing::ValuesIn(kPresets), presetName);
 
-TEST(RaceSeesaw, ResetRestsForExactlyOneTimer12Period) {
-  RaceGame g;
-  g.tick(50);  // in the up phase
-  ASSERT_EQ(seesawState(g.f), SeesawState::Up);
+// The parameter is the phase kind the reset lands in. In a down phase and in rest Timer12 is
+// counting already, and the reset must start its countdown afresh.
+class SeesawReset : public testing::TestWithParam<SeesawState> {};
+
+TEST_P(SeesawReset, RestsForExactlyOneTimer12Period) {
+  RaceGame g;
+  ASSERT_TRUE(enterPhase(g, GetParam()));
   // The reset puts the seesaw straight into rest at the load tops, whatever phase was running.
   g.f.BitBtn12Click();
   EXPECT_EQ(seesawState(g.f), SeesawState::Rest);
@@ -150,15 +232,26 @@
   EXPECT_EQ(g.f.s2->top(), 163);
   // 32 ticks are 500 ms, one Timer12 period. After them the state is Up, and the next tick moves
   // s1 up by one and s2 down by one, so the sum stays 508.
+  ChainWatch chain(g, {g.f.Timer12, g.f.Timer9});
   for (int i = 0; i < 32; ++i) {  // 500 ms
     g.tick();
+    ASSERT_TRUE(chain.step());
     ASSERT_EQ(g.f.s1->top(), 345) << "tick " << i;
   }
   EXPECT_EQ(seesawState(g.f), SeesawState::Up);
   g.tick();
+  ASSERT_TRUE(chain.step());
   EXPECT_EQ(g.f.s1->top(), 344);
   EXPECT_EQ(g.f.s2->top(), 164);
-}
+  // The phases after the rest keep time too. A phase that never ended would fail the watch.
+  while (chain.handOvers() < 4) {
+    g.tick();
+    ASSERT_TRUE(chain.step());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, SeesawReset,
+                         testing::Values(SeesawState::Up, SeesawState::Down, SeesawState::Rest));
 
 TEST(RaceSeesaw, ResetsWithin500MsKeepItStill) {
   RaceGame g;
@@ -202,18 +295,10 @@
   const SwayCase& c = GetParam();
   RaceGame g;
   const TForm1& f = g.f;
-  // The rest is reached by a first press in a down phase.
-  const SeesawState awaited = c.pressedIn == SeesawState::Rest ? SeesawState::Down : c.pressedIn;
   for (int press = 0; press < c.presses; ++press) {
-    // Each round waits up to 3 s for the wanted phase, goes 3 ticks into it and presses. It then
-    // waits for the next down phase, where the spectators are read.
-    ASSERT_TRUE(g.stepUntil([&] { return seesawState(f) == awaited; }, 3000));
-    g.tick(3);
-    if (c.pressedIn == SeesawState::Rest) {
-      g.f.BitBtn12Click();
-      g.tick(3);
-      ASSERT_EQ(seesawState(f), SeesawState::Rest);
-    }
+    // Each round goes into the wanted phase and presses. It then waits for the next down phase,
+    // where the spectators are read.
+    ASSERT_TRUE(enterPhase(g, c.pressedIn));
     g.f.BitBtn12Click();
     ASSERT_TRUE(g.stepUntil([&] { return seesawState(f) == SeesawState::Down; }, 3000));
   }
@@ -272,6 +357,7 @@
   // Installed at time 0. The spies fire after Timer17 ends a descent and after Timer16 ends an
   // ascent, noting the turning Top and the steps taken in that half.
   TickSpy descEnd(*g.f.Timer17, endOfHalf), ascEnd(*g.f.Timer16, endOfHalf);
+  ChainWatch chain(g, {g.f.Timer17, g.f.Timer16});
   while (g.nowMs() < 20'000) {
     g.tick();
     const bool descending = g.f.Timer15->enabled() && g.f.Timer17->enabled() && !g.f.Timer14->enabled() &&
@@ -281,6 +367,7 @@
     // Exactly one half is under way: descending is Timer15 with Timer17, and ascending is Timer14
     // with Timer16.
     ASSERT_TRUE(descending != ascending);
+    ASSERT_TRUE(chain.step());
     steps += std::abs(g.f.mov1->top() - seen);
     seen = g.f.mov1->top();
     expectLiftRelations(g.f);
@@ -383,17 +470,44 @@
   skid::Timer* timers[] = {g.f.Tman1, g.f.Tman2, g.f.Tman3, g.f.Tman4};
   for (int i = 0; i < 4; ++i)
     spies.push_back(std::make_unique<TickSpy>(*timers[i], [&, i] { log.push_back(std::string(names[i]) + " " + frames(g.f)); }));
+  ChainWatch chain(g, {g.f.Tman1, g.f.Tman2, g.f.Tman3, g.f.Tman4});
   while (g.nowMs() < 8000) {
     g.tick();
-    int enabled = 0;
-    for (auto* t : timers) enabled += t->enabled();
-    ASSERT_EQ(enabled, 1);
+    ASSERT_TRUE(chain.step());
   }
   // The log must repeat these four entries in order for at least four rounds. Tman1 and Tman3
   // differ only in the fourth figure, and Tman2 and Tman4 leave the same frames.
   const std::string cycle[] = {"Tman1 BBBBAAAAAB", "Tman2 AAABBBBBBA", "Tman3 BBBAAAAAAB", "Tman4 AAABBBBBBA"};
   ASSERT_GE(log.size(), 16u);
   for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], cycle[i % 4]) << i;
+  EXPECT_EQ(chain.handOvers(), log.size());
+}
+
+// --- A late loop -------------------------------------------------------------------------------
+
+// A loop that falls behind delivers each due timer once, at the end of the gap. Every chain then
+// hands over once, however many periods went by, and counts on from there.
+TEST(RaceChains, LateLoopHandsEachOverOnceAndKeepsTimeAfterwards) {
+  RaceGame g;
+  g.session().lateUs(5'000'000);  // 320 base ticks
+  ASSERT_EQ(g.session().nowUs(), 5'000'000);
+  EXPECT_EQ(g.f.o1->top(), 475);
+  EXPECT_EQ(seesawState(g.f), SeesawState::Up);
+  EXPECT_EQ(g.f.man3->left(), 65);
+  // Timer15 fell due before Timer17, so the lift takes one step from 247 before the descent ends.
+  EXPECT_EQ(g.f.mov1->top(), 248);
+  expectLiftRelations(g.f);
+  EXPECT_EQ(frames(g.f), "BBBBAAAAAB") << "as Tman1 leaves them";
+  // Each chain begins with the timer that the late tick started.
+  ChainWatch chains[] = {{g, {g.f.Timer3, g.f.Timer4, g.f.Timer2}},
+                         {g, {g.f.Timer9, g.f.Timer12}},
+                         {g, {g.f.Timer16, g.f.Timer17}},
+                         {g, {g.f.Tman2, g.f.Tman3, g.f.Tman4, g.f.Tman1}}};
+  for (int i = 0; i < 64 * 5; ++i) {  // 5 s
+    g.tick();
+    for (ChainWatch& chain : chains) ASSERT_TRUE(chain.step());
+  }
+  for (const ChainWatch& chain : chains) EXPECT_GE(chain.handOvers(), 4u);
 }
 
 }  // namespace
